The pyramid tests compare both fillings with the chain of operations only for pyramids that have no levels yet. For a pyramid that is already live, they barely look at what the levels hold afterwards: the Laplacian filling is never compared there, and neither is a walk over levels whose sizes don't come from the image. Please make the tests pin the contents of live levels for both fillings and both directions, for copies that share levels, and for calls that should leave levels alone. A wrong refill would otherwise pass unnoticed.

The header promises two things about filling. A pyramid without levels gets them, and a pyramid that has levels has those filled, in the direction that the scale says and whatever their sizes. The comparison in FillingsAreTheChainOfOperations covers the first promise only: plain, gauss and laplace are all default-constructed just before they are filled. The second promise is what code depends on when it keeps one pyramid and refills it, so it deserves checks that are just as strict.

The live test is much weaker. It compares two Gaussian levels in the shrinking direction and then checks that level 2 is untouched. After the filling in the other direction it looks at the level count, at the type of level 2 and at its width of 21. None of that says anything about pixels. A live Laplacian filling that wrote the wrong differences would pass every one of these checks.

The cause is structural. The walk that works out the expected contents sits inside the row loop of the filling test and compares as it goes. It reads the sizes from plain, and it is tied to gauss and laplace by name. Another test can't ask what a live pyramid should hold without repeating about forty lines of rather delicate logic, so the live test falls back on comparing with a freshly made pyramid or on checking fields.

I therefore move the walk into Chain, as a function that takes the image, the level sizes and the direction, and returns the expected bytes of each level for both fillings. The filling rules stay as they are: shrinking blurs and then zooms, growing zooms and then blurs, and the level that is made last goes through half or double its own size. What changes is that the sizes become an input, and that is exactly the freedom a live pyramid has.

One alternative is to compare each live pyramid with a fresh one, as the live test does for two Gaussian levels. That works only while the live sizes are those that a fresh pyramid would get. With levels that come from another size and scale there is no fresh counterpart, and a fault common to both paths would cancel out. The chain of separate operations is independent of the pyramid code, so it is the better reference.

I return bytes rather than images. An empty level then simply has an empty byte vector, which is also what bytesOf gives for an empty image, so the comparison can run over all levels without a special case. For the 9x5 row with six levels by 0.5, the sizes are 9x5, 4x2, 2x1 and then empty. The present loop stops after level 2, because the next size has no pixels. The new comparison also requires levels 3 to 5 to hold nothing.

The checks on plain stay, including the rule that an enlarging pyramid is compared with a linear zoom straight from the source. They only need the size of each level, so they become a short loop of their own. In the same row loop I add a live pyramid of the row's size and type. It is filled with differences first and with the Gaussian afterwards, so the second filling meets levels with old content and would expose anything that is carried over.

The other-sizes case needs its own table. Take a live pyramid of 40x30, 20x15 and 10x7, and an image of 21x11 filled with a scale of 2.0. Level 2 takes the image's size, so the sizes to walk are 40x30, 20x15 and 21x11. The walk starts at level 2, goes to 20x15 and then to 40x30, and the last difference goes through 80x60. At present no test compares such contents. With the new test every byte of the three levels has to match.

The same image with a scale of 0.5 starts at level 0 instead, giving 21x11, 20x15 and 10x7. Here the height grows from 11 to 15 in the first step although the filling counts as shrinking, which is what "whatever their sizes" means. I run each row with three levels asked for and again with nine, because a request beyond the existing levels should fill as many as there are. The image has the type of the live levels throughout, since mixed types are a different question that the header doesn't settle in detail.

Filling fewer levels than there are also needs the Laplacian. With two of three levels, level 1 is 20x15 and is made last, so it goes through 10x7. That happens to be the size of level 2 as well, which makes level 2 a tempting place for an intermediate result. The test therefore checks the differences in levels 0 and 1 against the chain, and then checks that the guard bytes in level 2 are still there.

The zero-level check has a hole of its own. All three levels are filled with the guard, but only pyramid[0] is inspected after the call. If the call wrote to level 1, the present check would still pass; inspecting all three levels makes it fail. The header says that less than 1 level fills nothing, so I ask for -1 as well as 0, and for the Gaussian as well as the Laplacian.

Two neighbouring tests have the same blind spot. Calling create again on a live pyramid is checked through fieldsOf of level 1, which includes the pointer but not the pixels, so clearing or refilling in place would go unseen; I compare the bytes of both levels too. Copies are checked for sharing by address alone. I fill through the copy, read the result through the original, and check after the release and the moves that the surviving pyramid still holds the same bytes.

Failed allocations deserve one live case. The existing loop uses pyramids without levels and expects no content. For a live pyramid I let the first allocation fail and require success and unchanged fields of all three levels, then fill again and compare with the chain. I make no claim about what the levels contain after the failed call, because the header leaves that open. Which allocation fails is probably the scratch, as the image fits level 0 exactly, but the check holds either way.

All of this relies on documented behaviour, and no library code has to change. The two small helpers, one for reading the sizes of levels and one for comparing levels with expected bytes, go at the top because five tests use the comparison. The comparison names the level in its trace, so a failure in a table row still points to one place. The opening comment of the file should mention live levels, since they are now a main subject.

@@ -1,4 +1,5 @@
-// MirlPyramid: sizes, both fillings in both directions against the chain of operations, sharing.
+// MirlPyramid: sizes, both fillings in both directions against the chain of operations, in new and
+// in live levels, sharing.
 
 #include <utility>
 
@@ -12,6 +13,21 @@
 using Sizes = std::vector<MirlSize>;
 
 constexpr MirlInterpolationType kLinear = MIRL_INTERPOLATION_LINEAR;
+
+/// The sizes of the levels from 0 up to `count`.
+Sizes sizesOf(const MirlPyramid& pyramid, int count) {
+  Sizes sizes;
+  for (int i = 0; i < count; ++i) sizes.push_back(pyramid[i].size());
+  return sizes;
+}
+
+/// Compares the levels from 0 on with the bytes that they should hold, none for an empty level.
+void expectLevels(const MirlPyramid& pyramid, const std::vector<Bytes>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    EXPECT_EQ(bytesOf(pyramid[static_cast<int>(i)]), want[i]);
+  }
+}
 
 TEST_P(Pyramid, SizesOfBothDirections) {
   // Shrinking levels truncate: 101·0.5 is 50.5, so 50, and 270·0.75 is 202.5, so 202. For a scale
@@ -79,12 +95,15 @@
   }
   MirlPyramid pyramid(image, 2, 0.5f, kLinear);
   const auto before = fieldsOf(pyramid[1]);
+  const std::vector<Bytes> content = {bytesOf(pyramid[0]), bytesOf(pyramid[1])};
   // Creating again on an initialized pyramid reports success without changing it, even with
   // arguments that would otherwise be refused; the next check sees the levels, the scale and level
   // 1's fields unchanged.
   EXPECT_EQ(pyramid.create({50, 50}, MIRL_32F_C1, 7, 2.0f), MIRL_SUCCESS);
   EXPECT_EQ(pyramid.create(image, 0, -1.0f, kLinear), MIRL_SUCCESS);
   EXPECT_TRUE(pyramid.levels() == 2 && pyramid.scale() == 0.5f && fieldsOf(pyramid[1]) == before);
+  // The pixels are left alone as well.
+  expectLevels(pyramid, content);
 
   // What is done to the image that stands for no level is undone.
   pyramid[2].create(5, 5, MIRL_8U_C1);
@@ -108,11 +127,17 @@
   const long before = held();
   {
     MirlPyramid copy;
+    std::vector<Bytes> content;
     {
       MirlPyramid pyramid({8, 8}, MIRL_8U_C1, 3, 0.5f);
       // Copying shares the level images; the copy's level 1 is the very same object.
       copy = pyramid;
       EXPECT_EQ(&copy[1], &pyramid[1]);
+      // So what is filled through the copy is read through the other.
+      const MirlImage image = noiseImage({8, 8}, 8, 1, 7);
+      EXPECT_EQ(copy.createGaussian(image, 3, 0.5f, {3, 3}, 1, kLinear), MIRL_SUCCESS);
+      EXPECT_EQ(bytesOf(pyramid[0]), bytesOf(image));
+      for (int i = 0; i < 3; ++i) content.push_back(bytesOf(pyramid[i]));
       // Release succeeds also a second time, and it doesn't free levels that the copy still
       // shares.
       EXPECT_EQ(pyramid.release(), MIRL_SUCCESS);
@@ -130,6 +155,8 @@
     // Assigning a pyramid to itself keeps its levels.
     copy = *&copy;
     EXPECT_TRUE(copy.levels() == 3 && copy.scale() == 0.5f && !taken.isInitialized());
+    // Neither the release of the other pyramid nor the moves touch the pixels.
+    expectLevels(copy, content);
   }
   // All buffers are freed once both pyramids are gone.
   EXPECT_EQ(held(), before);
@@ -164,6 +191,49 @@
     MirlImage out;
     EXPECT_EQ(arithmeticLogical::subtract(a, b, out), MIRL_SUCCESS);
     return out;
+  }
+
+  /// The bytes of each level after either filling.
+  struct Contents {
+    std::vector<Bytes> gauss, laplace;
+  };
+  /// What both fillings make of an image in levels of these sizes, among them the image's own for
+  /// the level at which the walk starts. Levels that the walk doesn't reach hold nothing.
+  Contents contents(const MirlImage& image, const Sizes& sizes, bool shrinks) const {
+    const std::size_t count = sizes.size();
+    Contents want{std::vector<Bytes>(count), std::vector<Bytes>(count)};
+    // level is the running blurred chain, unblurred the chain of zooms alone; both start at the
+    // source.
+    MirlImage level(image), unblurred(image);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Shrinking walks from level 0 upward; otherwise the source sits at the last level and the
+      // walk goes down. With 3 levels by 2.0, step 0 is at level 2 with next level 1.
+      const std::size_t at = shrinks ? i : count - 1 - i;
+      const MirlSize size = sizes[at];
+      // The walk ends at the first empty level.
+      if (size.width == 0) break;
+      // Each Gaussian level is the running chain: shrinking blurs, then zooms; growing zooms, then
+      // blurs.
+      want.gauss[at] = bytesOf(level);
+      // The last level has no next level, so its size is half or double its own, like 61x47 giving
+      // 30x23.
+      const bool isLast = i + 1 == count;
+      MirlSize its = shrinks ? MirlSize(size.width / 2, size.height / 2)
+                             : MirlSize(2 * size.width, 2 * size.height);
+      if (!isLast) its = sizes[shrinks ? at + 1 : at - 1];
+      // The enlarged levels of differences are made of each other without the blur.
+      const MirlImage& from = shrinks ? level : unblurred;
+      // A Laplacian level is its Gaussian level minus that level blurred, taken to the next size
+      // and back when shrinking; when growing it is the unblurred level minus itself taken to the
+      // next size, blurred there and brought back.
+      want.laplace[at] =
+          bytesOf(less(from, through(shrinks ? blurred(level) : from, its, !shrinks)));
+      // Nothing follows the last level or an empty next size.
+      if (isLast || its.width == 0 || its.height == 0) break;
+      unblurred = zoomed(unblurred, its);
+      level = shrinks ? zoomed(blurred(level), its) : blurred(zoomed(level, its));
+    }
+    return want;
   }
 };
 
@@ -203,46 +273,27 @@
     ASSERT_EQ(
         laplace.createLaplacian(image, row.levels, row.scale, {5, 3}, 1.2f, row.interpolation),
         MIRL_SUCCESS);
-    // level is the running blurred chain, unblurred the chain of zooms alone; both start at the
-    // source.
-    MirlImage level(image), unblurred(image);
+    Chain directly = chain;
+    // When enlarging, plain levels are compared with a linear zoom straight from the source,
+    // whatever the row's interpolation.
+    if (!shrinks) directly.interpolation = kLinear;
     for (int i = 0; i < row.levels; ++i) {
       SCOPED_TRACE(i);
-      // Shrinking walks from level 0 upward; otherwise the source sits at the last level and the
-      // walk goes down. With 3 levels by 2.0, step 0 is at level 2 with next level 1.
-      const int at = shrinks ? i : row.levels - 1 - i, next = shrinks ? at + 1 : at - 1;
-      const MirlSize size = std::as_const(plain)[at].size();
-      // The walk ends at the first empty level.
-      if (size.width == 0) break;
-      Chain directly = chain;
-      // When enlarging, plain levels are compared with a linear zoom straight from the source,
-      // whatever the row's interpolation.
-      if (!shrinks) directly.interpolation = kLinear;
-      EXPECT_EQ(bytesOf(plain[at]), bytesOf(directly.zoomed(image, size)));
-      // Each Gaussian level equals the running chain: shrinking blurs, then zooms; growing zooms,
-      // then blurs.
-      EXPECT_EQ(bytesOf(gauss[at]), bytesOf(level));
-      const bool isLast = i == row.levels - 1;
-      MirlSize its = plain[next].size();
-      // The last level has no next level, so its size is half or double its own, like 61x47 giving
-      // 30x23.
-      if (isLast)
-        its = shrinks ? MirlSize(size.width / 2, size.height / 2)
-                      : MirlSize(2 * size.width, 2 * size.height);
-      // The enlarged levels of differences are made of each other without the blur.
-      const MirlImage& from = shrinks ? level : unblurred;
-      // A Laplacian level is its Gaussian level minus that level blurred, taken to the next size
-      // and back when shrinking; when growing it is the unblurred level minus itself taken to the
-      // next size, blurred there and brought back.
-      EXPECT_EQ(bytesOf(laplace[at]),
-                bytesOf(Chain::less(
-                    from, chain.through(shrinks ? chain.blurred(level) : from, its, !shrinks))));
-      // Nothing follows the last level or an empty next size.
-      if (isLast || its.width == 0 || its.height == 0) break;
-      unblurred = chain.zoomed(unblurred, its);
-      level = shrinks ? chain.zoomed(chain.blurred(level), its)
-                      : chain.blurred(chain.zoomed(level, its));
-    }
+      const MirlSize size = std::as_const(plain)[i].size();
+      if (size.width == 0) continue;
+      EXPECT_EQ(bytesOf(plain[i]), bytesOf(directly.zoomed(image, size)));
+    }
+    const Chain::Contents want = chain.contents(image, sizesOf(plain, row.levels), shrinks);
+    expectLevels(gauss, want.gauss);
+    expectLevels(laplace, want.laplace);
+    // Live levels get the same, and the second filling keeps nothing of the first.
+    MirlPyramid live(row.size, row.type, row.levels, row.scale);
+    ASSERT_EQ(live.createLaplacian(image, row.levels, row.scale, {5, 3}, 1.2f, row.interpolation),
+              MIRL_SUCCESS);
+    expectLevels(live, want.laplace);
+    ASSERT_EQ(live.createGaussian(image, row.levels, row.scale, {5, 3}, 1.2f, row.interpolation),
+              MIRL_SUCCESS);
+    expectLevels(live, want.gauss);
   }
 }
 
@@ -264,10 +315,19 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(bytesOf(pyramid[i]), bytesOf(want[i]));
   // Only the two requested levels are filled.
   EXPECT_TRUE(untouched(pyramid[2]));
+  // The same goes for differences. Level 1 is made last and goes through 10x7, which is the size of
+  // level 2, but nothing is written there.
+  const Chain chain{MirlSpecialFilters::gaussian({3, 3}, 1), kLinear};
+  ASSERT_EQ(pyramid.createLaplacian(image, 2, 0.5f, {3, 3}, 1, kLinear), MIRL_SUCCESS);
+  expectLevels(pyramid, chain.contents(image, sizesOf(pyramid, 2), true).laplace);
+  EXPECT_TRUE(untouched(pyramid[2]));
   for (MirlImage* level : {&pyramid[0], &pyramid[1], &pyramid[2]}) fillBlock(*level);
-  // With zero levels nothing is written, not even level 0.
-  EXPECT_EQ(pyramid.createLaplacian(image, 0, 0.5f, {3, 3}, 1, kLinear), MIRL_SUCCESS);
-  EXPECT_TRUE(untouched(pyramid[0]));
+  // With less than one level nothing is written, in none of the three.
+  for (const int levels : {0, -1}) {
+    EXPECT_EQ(pyramid.createLaplacian(image, levels, 0.5f, {3, 3}, 1, kLinear), MIRL_SUCCESS);
+    EXPECT_EQ(pyramid.createGaussian(image, levels, 0.5f, {3, 3}, 1, kLinear), MIRL_SUCCESS);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(untouched(pyramid[i]));
 
   // More than there are, of another size and type, the other way: what fits the chain is filled.
   const MirlImage other = noiseImage({21, 11}, 16, 3, 6);
@@ -276,6 +336,20 @@
   EXPECT_EQ(pyramid.createLaplacian(other, 9, 2.0f, {3, 3}, 1, kLinear), MIRL_SUCCESS);
   EXPECT_TRUE(pyramid.levels() == 3 && pyramid[2].type() == MIRL_16U_C3 &&
               pyramid[2].width() == 21);
+
+  // A live pyramid keeps its levels when an allocation fails, and the next call fills them.
+  MirlPyramid live({40, 30}, MIRL_8U_C1, 3, 0.5f);
+  const auto fields = [&] {
+    return std::tuple(fieldsOf(live[0]), fieldsOf(live[1]), fieldsOf(live[2]));
+  };
+  const auto kept = fields();
+  {
+    const FailNth fail(runtime::Call::allocate);
+    EXPECT_EQ(live.createGaussian(image, 3, 0.5f, {3, 3}, 1, kLinear), MIRL_SUCCESS);
+  }
+  EXPECT_TRUE(fields() == kept);
+  EXPECT_EQ(live.createGaussian(image, 3, 0.5f, {3, 3}, 1, kLinear), MIRL_SUCCESS);
+  expectLevels(live, chain.contents(image, sizesOf(live, 3), true).gauss);
 
   // Without scratch or levels there is no content, and nothing is lost.
   for (int nth = 1; nth < 6; ++nth) {
@@ -288,6 +362,49 @@
   }
 }
 
+TEST_P(Pyramid, LiveLevelsOfOtherSizesAreFilled) {
+  // Three levels are made by a size and a scale of their own, and then filled from an image that
+  // has the size of none, in either direction.
+  const struct {
+    MirlSize live;
+    float liveScale;
+    MirlSize size;
+    int depth;
+    int channels;
+    float scale;
+    MirlInterpolationType interpolation;
+  } rows[] = {
+      // Levels of 40x30, 20x15 and 10x7.
+      {{40, 30}, 0.5f, {21, 11}, 16, 3, 0.5f, kLinear},
+      {{40, 30}, 0.5f, {21, 11}, 16, 3, 2.0f, kLinear},
+      // Levels of 24x20, 12x10 and 6x5.
+      {{6, 5}, 2.0f, {33, 17}, 8, 1, 0.7f, MIRL_INTERPOLATION_CUBIC},
+      {{6, 5}, 2.0f, {5, 9}, 8, 3, 1.0f, MIRL_INTERPOLATION_NN},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << row.size.width << "x" << row.size.height << " by " << row.scale);
+    const Chain chain{MirlSpecialFilters::gaussian({3, 3}, 1), row.interpolation};
+    const MirlImage image = noiseImage(row.size, row.depth, row.channels, 8);
+    MirlPyramid pyramid(row.live, image.type(), 3, row.liveScale);
+    // The level at which the walk starts takes the image's size; the others keep theirs.
+    const bool shrinks = row.scale < 1;
+    Sizes sizes = sizesOf(pyramid, 3);
+    (shrinks ? sizes.front() : sizes.back()) = row.size;
+    const Chain::Contents want = chain.contents(image, sizes, shrinks);
+    // Nine levels are more than there are and count as three.
+    for (const int levels : {3, 9}) {
+      EXPECT_EQ(pyramid.createGaussian(image, levels, row.scale, {3, 3}, 1, row.interpolation),
+                MIRL_SUCCESS);
+      expectLevels(pyramid, want.gauss);
+      EXPECT_EQ(pyramid.createLaplacian(image, levels, row.scale, {3, 3}, 1, row.interpolation),
+                MIRL_SUCCESS);
+      expectLevels(pyramid, want.laplace);
+      EXPECT_EQ(pyramid.levels(), 3);
+    }
+  }
+}
+
 MIRL_TEST_ON_ALL_DEVICES(Pyramid);
 
 }  // namespace
